The summary table of the fresh-process reply benchmark leaves out minor page faults, although each single run prints them. Show their median per mode beside wall time and peak memory, so that a reader can see how much first-touch paging each mode costs.

The benchmark exists to measure a reply read with no warm buffers, where every page is touched for the first time. A run started with "--one" prints four values: the mode, the seconds, peak_rss_kib and minor_faults. The summary keeps only two of the three measurements, because main collects vectors for seconds and peakMib and prints those medians. The number that speaks most directly about first-touch cost is therefore lost unless someone starts single runs by hand and works out the median.

I add a third map, minorFaults, keyed by mode name like the other two. It is filled where the other samples are stored and printed through the same Median call. The faults value is probably already parsed together with rss, so the output of a single run needs no change. Another way would be to move to the shared Table in the bench helpers, but its Sample has no field for page faults, so that would mean changing another file. Printing a mean or a total would also sit badly next to two medians.

Take one round in which the streamed mode reports 0.05 seconds, 8192 KiB and 2100 faults. Today its row shows 0.050 and 8.0, and the 2100 appears nowhere. With the new column the row shows 0.050, 8.0 and 2100. If three rounds give 2100, 2090 and 2300 faults, the column shows 2100. I print it with no decimals, since a fault count is a whole number and a fraction from an even number of rounds would say nothing useful.

The new column goes after peak_rss_MiB, so the existing columns keep their order and widths, and only the remark in parentheses on the heading line moves to the right. The opening comment names what the table gives, so it has to mention the faults. It should also say that peak memory and faults cover the whole process, start-up included, unlike the wall time. A check should run one round with a small reply and confirm that every mode's row ends in a whole number under minor_faults.

@@ -1,8 +1,9 @@
 // A 100 MiB single-line reply read by a fresh process, as a scheduled backup reads it: no warm
 // buffers, every page touched for the first time. Each run is a process of its own (this program
-// started again with "--one"), the modes alternate, and the table gives the median wall time and
-// peak memory of each mode. The mode "capped" reads it as a list reply (not a snapshot) under a
-// cap of half its size.
+// started again with "--one"), the modes alternate, and the table gives the median wall time,
+// peak memory and minor page faults of each mode (the last two of the whole process, its start-up
+// included). The mode "capped" reads it as a list reply (not a snapshot) under a cap of half its
+// size.
 //
 //   fresh_reply_bench [ROUNDS [MIB]]     every mode, ROUNDS rounds (default 5, 100 MiB)
 //   fresh_reply_bench --one MODE [MIB]   one run; prints "MODE seconds peak_rss_kib minor_faults"
@@ -144,7 +145,7 @@
 
     const int rounds = argc >= 2 ? std::atoi(argv[1]) : 5;
     const std::string mib = argc >= 3 ? argv[2] : "100";
-    std::map<std::string, std::vector<double>> seconds, peakMib;
+    std::map<std::string, std::vector<double>> seconds, peakMib, minorFaults;
     for (int round = 0; round < rounds; ++round) {
         for (const Mode& mode : kModes) {
             std::string command(1, '\'');
@@ -160,14 +161,15 @@
             }
             seconds[name].push_back(s);
             peakMib[name].push_back(static_cast<double>(rss) / 1024.0);
+            minorFaults[name].push_back(static_cast<double>(faults));
         }
     }
-    std::printf("%-12s %10s %14s   (median of %d fresh processes, %s MiB reply)\n", "mode",
-                "seconds", "peak_rss_MiB", rounds, mib.c_str());
+    std::printf("%-12s %10s %14s %13s   (median of %d fresh processes, %s MiB reply)\n", "mode",
+                "seconds", "peak_rss_MiB", "minor_faults", rounds, mib.c_str());
     for (const Mode& mode : kModes) {
         const std::string name(mode.name);
-        std::printf("%-12s %10.3f %14.1f\n", name.c_str(), Median(seconds[name]),
-                    Median(peakMib[name]));
+        std::printf("%-12s %10.3f %14.1f %13.0f\n", name.c_str(), Median(seconds[name]),
+                    Median(peakMib[name]), Median(minorFaults[name]));
     }
     return 0;
 }
